When a call to `Enriched(...)` or `enriched(...)` has several bad argument values, the error names only the first one. A user who passes a negative `fraction`, an out-of-range `percent` and an empty `target` must correct and rerun three times to learn about all three. For a material definition at the end of a longer script, that is slow and annoying.

Please report all the rejected values of one call in a single error, in the order the checks run today. A call with just one bad value must keep exactly the message it has now, and valid calls must behave as before.

The function `make` reads `fraction`, `target`, `percent` and `fraction_type`, then checks them in the order `fraction_type`, `fraction`, `percent`, `target`. Each check that fails returns `kova::fail` on the spot, and the comment above the checks says outright that only the first failing argument is reported. The cause of the problem is therefore control flow, not a missing check. The four conditions are already right. What goes wrong is that the first early return hides whatever the later conditions would have found.

These four checks are independent of each other. Whether `percent` lies in its half-open range does not depend on whether `fraction` is positive, and an empty `target` is empty whatever the other values are. No later check becomes meaningless or unsafe because an earlier one failed, so I can run all of them every time without producing follow-on complaints that disappear once the first mistake is corrected. If one check relied on another, stopping early would be the better behaviour, but nothing here does.

My plan is a small local class, `Failures`, which collects the text of each failed check. Its `add` takes a format string and arguments just as the present calls to `kova::fail` do, so every check keeps its condition and its wording, and only the action it takes changes. After the last check, `make` returns one `kova::fail` if anything was collected, and otherwise goes on to build the `PyEnriched`. Declaring the format parameter as `fmt::format_string` keeps the format strings checked against their arguments at the point of each call.

Take `Enriched(-1.0, target="", percent=120.0)`. Under the present lines the message is "fraction must be a positive, finite number, got -1", and the other two mistakes stay hidden. Under the new lines it is "fraction must be a positive, finite number, got -1; percent must be between 0 (exclusive) and 100 (inclusive), got 120; target must be a nuclide name". The text that is reported today is still the beginning of the longer message, so code that searches for it keeps finding it.

With a single mistake nothing may change. For `enriched(1.0, target="Li6", percent=0.0)`, only the `percent` check fails, and both versions give "percent must be between 0 (exclusive) and 100 (inclusive), got 0". This holds because `add` writes the separator only when some text is already collected. No heading, count or numbering is put around the messages, since any of those would alter the common case of one bad value.

For the separator I choose a semicolon and a space. `kova::text::prose_list` could join the messages as a sentence, but the messages contain commas themselves, as in "a positive, finite number, got -1", so a reader could not easily tell where one ends and the next begins. A semicolon appears in none of the fixed texts. The result also stays on one line, which suits an error message better than a line break per problem.

The final call has to be `kova::fail("{}", failures.message())`, not a call with the collected text as the format string. The collected text can contain a rejected `fraction_type` exactly as the user wrote it, for instance `{x}`, and braces there must not be read as replacement fields. Passing the text as an argument avoids that. It also matches how `fraction_type` is handed to `kova::fail` now, so the error should reach Python as the same exception type as before.

One piece of wording deserves a remark. The message for a bad `fraction_type` begins with "fraction must be 'atom' or 'mass'", so a call that gets both `fraction_type` and `fraction` wrong will show two parts that start with the word "fraction". They are still distinguishable, because the first quotes the allowed words and the second asks for a positive, finite number. I leave the text alone, because single failures are supposed to read exactly as they do today and existing tests may match it.

Reading the arguments is not part of this change. The calls to `a.get` and `a.get_or` stay as they are, so a missing or wrongly typed argument is handled by the binding layer as it is now. That layer probably reports such an error on its own, ahead of anything `make` returns. The set of calls that `make` refuses is also the same, because no condition changes; only the message for two or more failures grows. Since the class and the module function both call `make`, they gain this together, and I say so in the comment there.

Tests should pin the full text for each of the four single failures, which guards against a stray separator. One more case should fail all four checks and expect the four messages in the order `fraction_type`, `fraction`, `percent`, `target`. A pair of failures that are not neighbours, such as `fraction_type` and `target`, shows that passing checks in between leave no empty part. A `fraction_type` containing braces should come back unchanged in the message, and the same bad call through `Enriched` and `enriched` should give equal text.

@@ -2,6 +2,8 @@
 #include "kova_python/material/enrichment.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <kova_python/module.hpp>
@@ -22,29 +24,57 @@
     "a formula) holds `percent` percent of `target`, read as an atom or a weight percent according\n"
     "to `fraction_type`.";
 
-// Shared by the constructor and the module function (identical arguments).
+// The failed argument checks of one call, gathered into a single message.
+//
+// A lone failure reads exactly as its check worded it; several are separated by "; " in the order
+// the checks ran.  The messages hold commas of their own, so a comma would not set them apart.
+class Failures {
+ public:
+  // Records one failed check; takes the same arguments as fmt::format.
+  template <typename... Ts>
+  void add(fmt::format_string<Ts...> text, Ts&&... args) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fmt::format(text, std::forward<Ts>(args)...);
+  }
+
+  // True while no check has failed.
+  bool empty() const { return message_.empty(); }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Shared by the constructor and the module function (identical arguments).  Every argument value is
+// checked before the call is refused, so one error names all the values that have to be corrected.
 kova::Result<PyEnriched> make(py::Args& a) {
   const auto fraction = a.get<double>("fraction");
   const auto target = a.get<std::string>("target");
   const auto percent = a.get<double>("percent");
   // fraction, target and percent must be passed; fraction_type falls back to "atom" when omitted.
   const auto fraction_type = a.get_or<std::string>("fraction_type", "atom");
-  // Checks run in the order fraction_type, fraction, percent, target, so only the first failing
-  // argument is reported.
+  // Checks run in the order fraction_type, fraction, percent, target, and the failures are reported
+  // in that order.  No check depends on the outcome of another, so a bad value never causes a
+  // second, misleading complaint about a good one.
+  Failures failures;
   if (fraction_type != "atom" && fraction_type != "mass")
-    return kova::fail("fraction must be 'atom' or 'mass', got '{}'", fraction_type);
+    failures.add("fraction must be 'atom' or 'mass', got '{}'", fraction_type);
   // Written as a negated comparison so that NaN is refused too (NaN > 0.0 is false); isfinite then
   // refuses +infinity, while 0.0 and -1.0 fail the comparison.
   if (!(fraction > 0.0) || !std::isfinite(fraction))
-    return kova::fail("fraction must be a positive, finite number, got {}", kova::text::plain(fraction));
+    failures.add("fraction must be a positive, finite number, got {}", kova::text::plain(fraction));
   // The range is half-open: percent 100 passes, percent 0 is refused, and NaN fails because both
   // comparisons are false.
   if (!(percent > 0.0 && percent <= 100.0))
-    return kova::fail("percent must be between 0 (exclusive) and 100 (inclusive), got {}",
-                      kova::text::plain(percent));
+    failures.add("percent must be between 0 (exclusive) and 100 (inclusive), got {}",
+                 kova::text::plain(percent));
   // Only emptiness is checked here; whether the name is a nuclide of the entry's element is
   // settled when the entry is expanded into nuclides.
-  if (target.empty()) return kova::fail("target must be a nuclide name");
+  if (target.empty()) failures.add("target must be a nuclide name");
+  // The message goes in as an argument, not as the format string: it may quote a rejected
+  // fraction_type that contains braces.
+  if (!failures.empty()) return kova::fail("{}", failures.message());
   // Positional initialisation follows PyEnriched's field order, so swapping fraction and percent
   // there would silently swap the two doubles here.
   return PyEnriched{target, fraction_type, fraction, percent};
@@ -82,7 +112,7 @@
 }  // namespace kova_python::material::enrichment
 
 // The class and the enriched() function both call make, so both validate their arguments in the
-// same way.
+// same way and report all the rejected values of a call in one error.
 void kova_python::add_enrichment(py::Module& m) {
   using kova_python::material::enrichment::PyEnriched;
   m.add_class<PyEnriched>();
